The company tree benchmark states goals in its opening comment: at most 3x for the page and the count, and 1.5x for the tree. Yet it prints only ratios and exits 0 however slow a side is, so a script cannot use it as a gate. Print beside each ratio that has a goal whether the median meets it, and close with a summary of misses. The searched count stays without a goal. With `--check`, a missed goal should give exit code 2; without it, the exit code stays 0. Unknown `--` options should be refused with a usage line and exit code 1.

The opening comment gives two goals: at most 3x for the server against sqlite3, and at most 1.5x for the tree against the standard item model. Nothing in the measuring code knows these numbers. Each result is printed as two medians, a ratio and the middle half of the ratios, and whoever runs the program has to remember the goal and compare by eye. After a completed run, `main` returns 0 whatever the ratios were.

A concrete case shows the gap. Suppose the count of the firms comes out with a median ratio of 3.20 and a middle half of 2.90 to 3.40. The present `printf` ends the row with `3.20x  (2.90-3.40)`, and the program exits with 0. A script sees success, although the stated goal of 3x is missed. A ratio of 2.10 ends in exactly the same way, so the exit code carries no information about speed.

I put the goals into the code as `ServerGoal` and `TreeGoal`, next to the other constants, and let a small `TReport` class print the rows. The four result rows use the same format string with the same five members of `bench::TInTurn`, so one `Row` function can take over all of them. The text up to the closing bracket of the middle half keeps its format, and the verdict is appended after it. Anything that reads the leading columns still finds them where they were.

The alternative is to compare the ratios at the end of `main`, with one condition per measurement. That would leave four copies of the format string and add a second place where each row has to be named. It would also need the results outside the `try` block, because `paged`, `counted` and `built` are local to it. Collecting the misses while printing avoids both problems, and only the report object has to be declared before the `try`.

The verdict rests on the median ratio, because that is the figure the table presents as the result. Judging by `RatioHigh` would fail runs in which only the slower rounds were disturbed, and judging by `RatioLow` would pass sides that are usually too slow. The comparison is `aTimes.Ratio <= *aGoal`, since the goals are worded as "at most": a ratio of exactly 3.0 is met. If a ratio were ever not a number, this comparison would be false, so the row would count as missed.

Wall times vary between runs, so a miss is not always a clear one. In the example above, the goal of 3.0 lies between 2.90 and 3.20, which means that the rounds themselves disagree. For such a miss the summary says that the goal lies within the middle half of the rounds. It is still a miss, but the reader knows that a second run is worth trying. With a middle half of 3.10 to 3.40 that remark does not appear.

Rounding needs some care too. The table shows two decimals, so a ratio of 3.004 appears as `3.00x` and is nevertheless marked as missed against `3.0x`. Comparing the rounded value would hide a real miss, so I compare the exact one. The summary prints the ratio with three decimals, so there the same case reads `3.004x` and makes sense.

The searched count gets no goal. The comment attaches the 3x to the page and the plain count and mentions the search only afterwards. The server folds the case of every alphabet there, while sqlite3 folds ASCII alone, so the two sides do unequal work and a limit meant for equal statements would be arbitrary. `Row` therefore takes an optional goal, and a row without one prints no verdict and can never become a miss. The opening comment now says this outright instead of leaving it to interpretation.

The exit code changes only on request. Somebody who runs the benchmark by hand, or a script that only collects its output, should not suddenly get a failure on a busy machine. With `--check`, a missed goal returns 2. The failure path already returns 1, so a script can tell a slow result from a run that broke down. Without `--check`, the 3.20 example still exits with 0, but its row reads `goal 3.0x missed`.

The option forces a change in how the command line is read. At present `argv[1]` is taken as the database file whenever `argc > 1`. An argument `--check` would therefore become the name of a database, and a path given after it would be ignored. `ReadOptions` walks through the arguments, recognises `--check` in any position and takes the first other argument as the file. Calling the program with one path, or with no argument, selects the same file as before.

Any other argument that starts with two dashes is refused with a usage line and exit code 1. If a mistyped `--chekc` were still accepted as a file name, the program would probably generate a complete database under that name, and the gate would silently be off. Further plain arguments after the first are ignored, as they are today, because refusing them is not needed here. The file is kept as an optional string rather than tested for emptiness, so an explicitly empty argument is also passed on unchanged.

`ReadOptions` runs after the `QApplication` constructor, at the point where the arguments are read today, so Qt has already removed the options it handles itself. It reports an unknown option through an empty result and not through an exception, because this place lies before the `try` block. The usage message and the early return therefore come before the server is configured or the copy of the database is made.

The summary belongs at the very end, after `QFile::remove(copy)`. A missed goal then still leaves the temporary copy cleaned up, which an exception or an early return inside the `try` block would not ensure. It also makes the verdict the last thing on the screen. When no goal is missed, a single line says so, which distinguishes a good run from one whose output was cut off.

Timings cannot be pinned down by a test, but the rules around them can. `Row` with a ratio of 3.0 and a goal of 3.0 should leave no miss, 3.20 should leave one, and a row without a goal should leave none whatever its ratio is. On the command line, `--check x.sqlite` and `x.sqlite --check` should select the same file, and an unknown `--` option should end with 1. Whether any script depends on the result rows ending at the bracket still has to be checked.

@@ -2,14 +2,16 @@
 // cash desks each): one page of 1,000 firms with their 3,000 units, and the count of the firms,
 // fetched through the server stand-in by the program's REST client (HTTP, data packet, client
 // data set) beside the very same SQL run straight through the sqlite3 library on a copy of the
-// database file, the two in turn and checked to give the same rows (goal: at most 3x); the count
-// also with a search, through the server's case folding of every alphabet. Then the
+// database file, the two in turn and checked to give the same rows (goal: at most 3x each); the
+// count also with a search, through the server's case folding of every alphabet (no goal). Then the
 // page's tree built by the page's FillData into the tree lists' model shown in a QTreeView,
 // beside a QStandardItemModel tree of the same rows in a QTreeView (goal: at most 1.5x).
-// Prints medians and the middle half of the rounds' ratios; wall time.
+// Prints medians and the middle half of the rounds' ratios, beside each ratio with a goal whether
+// the median meets it, and the missed goals once more at the end; wall time.
 //
-// Usage: bench_company_tree [database file]; the default file in the temporary folder is generated
-// on the first run and reused afterwards.
+// Usage: bench_company_tree [--check] [database file]; the default file in the temporary folder is
+// generated on the first run and reused afterwards. With --check a missed goal ends the program
+// with exit code 2; a run that fails, or an unknown option, ends it with 1 in any case.
 #include "bench/DirectSqlite.h"
 #include "companies/widgets/CompanyTreeFill.h"
 #include "core/rest/ObjectFromJSON.h"
@@ -29,6 +31,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,80 @@
 constexpr int PageSize = 1000;
 const QString Login = QStringLiteral("benchfirmy");
 const QString Password = QStringLiteral("bench");
+
+// The goals: the median ratio to the other side (sqlite3, the standard item model) is at most this.
+constexpr double ServerGoal = 3.0;
+constexpr double TreeGoal = 1.5;
+// The exit code of a run with --check that misses a goal.
+constexpr int GoalMissedExit = 2;
+
+// What the command line asks for.
+struct TOptions
+{
+    bool Check = false;          // a missed goal fails the run
+    std::optional<QString> File; // the database file; without one the default file
+};
+
+// The options and the first other argument, in any order; nullopt for an option the program does
+// not know (taken for a file name, a mistyped one would have a database generated under it).
+std::optional<TOptions> ReadOptions(int aArgc, char **aArgv)
+{
+    TOptions options;
+    for (int i = 1; i < aArgc; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArgv[i]);
+        if (argument == QStringLiteral("--check"))
+            options.Check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        else if (!options.File)
+            options.File = argument;
+    }
+    return options;
+}
+
+// Prints the measured rows and remembers the goals they miss.
+class TReport
+{
+public:
+    // One row: the medians, the ratio with its middle half and, with a goal, whether the median
+    // ratio meets it. aName is a literal.
+    void Row(const char *aName, const bench::TInTurn &aTimes, std::optional<double> aGoal = std::nullopt)
+    {
+        std::printf("%-28s %12.3f %12.3f %7.2fx  (%.2f-%.2f)", aName, aTimes.First, aTimes.Second, aTimes.Ratio,
+                    aTimes.RatioLow, aTimes.RatioHigh);
+        if (aGoal) {
+            const bool met = aTimes.Ratio <= *aGoal;
+            std::printf("  goal %.1fx %s", *aGoal, met ? "met" : "missed");
+            if (!met)
+                FMissed.push_back({aName, aTimes.Ratio, *aGoal, aTimes.RatioLow <= *aGoal});
+        }
+        std::printf("\n");
+    }
+
+    // Prints the missed goals, with more decimals than the rows; answers whether there were none.
+    bool Conclude() const
+    {
+        if (FMissed.empty()) {
+            std::printf("\nEvery goal is met.\n");
+            return true;
+        }
+        std::printf("\nGoals missed:\n");
+        for (const TMiss &miss : FMissed)
+            std::printf("  %s: %.3fx, goal at most %.1fx%s\n", miss.Name, miss.Ratio, miss.Goal,
+                        miss.Close ? " (the goal lies within the rounds' middle half)" : "");
+        return false;
+    }
+
+private:
+    struct TMiss
+    {
+        const char *Name;
+        double Ratio;
+        double Goal;
+        bool Close; // the middle half of the rounds reaches down to the goal
+    };
+    std::vector<TMiss> FMissed;
+};
 
 void GenerateCompanies(server::Database &db)
 {
@@ -122,8 +199,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("tessaria-bench-company-tree.sqlite"));
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_company_tree [--check] [database file]\n");
+        return 1;
+    }
+    TReport report;
+    const QString file = options->File
+                             ? *options->File
+                             : QDir::temp().filePath(QStringLiteral("tessaria-bench-company-tree.sqlite"));
     const QString copy = file + QStringLiteral(".copy");
     try {
         server::ServerConfig config;
@@ -171,12 +255,10 @@
             });
         if (serverRows != directRows || serverRows != PageSize * (UnitsPerFirm + 1))
             throw std::runtime_error("the server and sqlite3 answer other rows");
-        std::printf("%-28s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", "page 5 (1,000 + 3,000 rows)", paged.First,
-                    paged.Second, paged.Ratio, paged.RatioLow, paged.RatioHigh);
+        report.Row("page 5 (1,000 + 3,000 rows)", paged, ServerGoal);
         const bench::TInTurn counted = bench::ListAgainstSqlite(client, direct, QStringLiteral("ADMIN_GovOfficeGetAll"),
                                                                 count, server::companyTreeTopQuery(count), 15, 1);
-        std::printf("%-28s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", "count of the firms", counted.First, counted.Second,
-                    counted.Ratio, counted.RatioLow, counted.RatioHigh);
+        report.Row("count of the firms", counted, ServerGoal);
         // A search: the server's LIKE folds the case of every alphabet (Polish letters too), sqlite3's
         // of ASCII alone; a text of ASCII letters finds the same firms in both.
         const QString searched = QStringLiteral("@GovType=19|@Company_Id=0|@search=firma 001|@rowfrom=1|@rowto=1|"
@@ -184,8 +266,8 @@
                                      .arg(filter);
         const bench::TInTurn search = bench::ListAgainstSqlite(client, direct, QStringLiteral("ADMIN_GovOfficeGetAll"),
                                                                searched, server::companyTreeTopQuery(searched), 15, 1);
-        std::printf("%-28s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", "count searched \"firma 001\"", search.First,
-                    search.Second, search.Ratio, search.RatioLow, search.RatioHigh);
+        // No goal: the server folds every alphabet here and sqlite3 only ASCII, which is unequal work.
+        report.Row("count searched \"firma 001\"", search);
 
         // The tree of the page: the page's builder beside a standard item model, each in a view.
         const std::unique_ptr<TClientDataSet> rows = Fetch(client, page);
@@ -215,8 +297,7 @@
         if (nodes != PageSize * (UnitsPerFirm + 1))
             throw std::runtime_error("the tree holds other rows");
         std::printf("\n%-28s %12s %12s %8s\n", "tree of the page", "FillData ms", "standard ms", "ratio");
-        std::printf("%-28s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", "4,000 nodes in a view", built.First, built.Second,
-                    built.Ratio, built.RatioLow, built.RatioHigh);
+        report.Row("4,000 nodes in a view", built, TreeGoal);
         std::printf("\nQuery plans:\n  page (top level):\n");
         direct.Run(server::companyTreeTopQuery(page), QStringLiteral("EXPLAIN QUERY PLAN "));
         server.stop();
@@ -225,5 +306,7 @@
         return 1;
     }
     QFile::remove(copy);
-    return 0;
-}
+    // Last on the screen, and only once the copy is gone: a missed goal leaves nothing behind.
+    const bool goalsMet = report.Conclude();
+    return options->Check && !goalsMet ? GoalMissedExit : 0;
+}
